The glyph packer is meant to be checked against the stream decoder, but only the random bitmaps reach it, and they are too small to need an extension byte of 255. The inputs with known tokens are compared with expected bytes alone, so a token both tables misread would pass. Please have the non-blank known inputs, and lengths just below, at and above a full token field, come back unchanged through the decoder. Also show that the decoder refuses a cut token and a bitmap one byte too short, since the round trips rely on that.

The loop over the known inputs calls Pack with a capacity of 64 and compares the result with c.out and its length with n. That pins what the packer writes, but nothing there shows that a reader of the format gets c.in back. The expected bytes are written by hand, so a shared misreading of the format in the packer and in the table would go unnoticed. The random test is the place where UnpackGlyph runs on packed data, and it pads and compares the result inline.

The random test also leaves a gap in size. Its bitmaps hold at most 6 x 40 = 240 bytes, while an extension byte of 255 needs a longer input: a repeat of at least 264 bytes, a literal of at least 263, or 270 skipped zeros. The continuation after 255 is where a packer and a decoder can most easily disagree, because the reader has to know that 255 means another byte follows. No random round can reach that case.

I move the decoding into one helper, Unpack, placed beside the other small helpers. It calls UnpackGlyph, records a failure with the decoder's reason if the tokens are refused, and pads the result to the bitmap size, because the packer drops trailing zeros. Copying the inline block into each test would also work, but the padding rule and its explanation would then stand in several places. The inline version also resizes without looking at the decoded length first, which would quietly trim a result that is too long. The helper checks that the length is within the bitmap before it pads.

The random test keeps its strength with the helper. Today a refused stream stops the test through ASSERT_TRUE. With Unpack, a refusal adds a failure with the reason and returns an empty vector, and since the bitmap has at least one byte, the ASSERT_EQ then stops the test as well. The packed buffer has to be resized to n first, because the helper takes the whole vector as input. The existing skip for n == 0 stays in front of that, so raw glyphs are still passed over.

In the known-input loop I decode c.out and not got. If the packer goes wrong, the existing comparison already reports it, and decoding the hand-written bytes tells separately whether the table itself is a correct reading of the format. The blank case has an empty c.out, and the caller sends such a glyph raw, so there are no tokens for the decoder and I leave that case out of the round trip.

For the field limits I build three groups of inputs. The zero count has 15 as its full value, so I take 14, 15 and 16 zeros, and 269, 270 and 271 around 15 + 255. A repeat stores its length less two in three bits, which gives 8, 9 and 10, then 263, 264 and 265. A literal stores its length less one, which gives 7, 8 and 9, then 262, 263 and 264. The literals alternate between 1 and 2, so they contain neither a zero nor two equal neighbours that could turn into another kind of token.

As an example, 270 zeros followed by 0x55 should, by the format's pattern, need a full zero field, an extension byte of 255 and another of 0. The present tests have no such input. The new test packs it and expects the same 271 bytes from the decoder. I assert the round trip and not those token bytes, because the round trip is the property the stream needs, and a packer that split a long run differently would still be correct.

A round trip is only worth as much as the decoder's strictness. The decoder's interface promises false for a token that runs past the input or writes past the bitmap, and I want that promise pinned next to the tests that lean on it. The three inputs of the capacity test suit this well, because each packs to a single token, so every shorter non-empty prefix is a cut token. An input with several tokens would not do, since a cut between two tokens leaves valid data.

Take the run of 300 bytes of 0x7F, which packs to 0x87, 255, 36, 0x7F. At present, the capacity test shows for this input only that the packer returns -1 when the room is short. The new test decodes the four bytes back to 300, then expects a refusal for the first one, two and three bytes, and again for all four bytes with a bitmap of 299.

Both tests then need the same inputs, so I give them a shared function, OneTokenInputs, which keeps their order. The capacity test's loop and checks do not otherwise change. The helper keeps a std::string for the reason, so I include the string header directly instead of relying on another header to bring it in. Everything stays within the tests, and no declaration elsewhere has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gr64/text/glyph_pack.h"
@@ -34,6 +35,27 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Decodes `packed` into a bitmap of `size` bytes. The packer drops trailing zeros, so the decoded
+// data may end early and is padded. Tokens the decoder refuses add a failure with its reason and
+// return an empty vector.
+Bytes Unpack(const Bytes& packed, size_t size) {
+  Bytes back;
+  std::string why;
+  if (!kelpstream::UnpackGlyph(packed.data(), packed.size(), size, back, &why)) {
+    ADD_FAILURE() << "refused by the decoder: " << why;
+    return {};
+  }
+  EXPECT_LE(back.size(), size);
+  back.resize(size, 0);
+  return back;
+}
+
+// Inputs that pack to a single token each: a literal, a repeat with a length extension (0x87, 255,
+// 36, 0x7F) and a literal after zeros with a zero count extension.
+std::vector<Bytes> OneTokenInputs() {
+  return {{0x41, 0x42, 0x42, 0x42, 0x43}, Same(300, 0x7F), Cat(Same(20, 0), {0x55})};
 }
 
 // The expected bytes follow one pattern: the top bit marks a repeat, the next four bits count
@@ -62,14 +84,15 @@
     Bytes got = Pack(c.in, 64, &n);
     EXPECT_EQ(got, c.out) << c.name;
     EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.name;
+    // A blank glyph has no tokens and is sent raw, so the decoder never gets one.
+    if (!c.out.empty()) EXPECT_EQ(Unpack(c.out, c.in.size()), c.in) << c.name;
   }
 }
 
 TEST(GlyphPackTest, CapacityTooSmallFailsAtEveryByteKind) {
   // A control byte, an extension byte, a repeated byte and literal data each
   // need their room.
-  const Bytes inputs[] = {{0x41, 0x42, 0x42, 0x42, 0x43}, Same(300, 0x7F), Cat(Same(20, 0), {0x55})};
-  for (const Bytes& in : inputs) {
+  for (const Bytes& in : OneTokenInputs()) {
     int full = 0;
     Pack(in, 64, &full);
     // Each capacity below the full size must fail, so the limit falls once on every output byte.
@@ -105,13 +128,42 @@
     DWORD n = GlyphPackBitmap(nullptr, bitmap.data(), packed.data(), static_cast<DWORD>(packed.size()), rows,
                               rowBytes);
     if (n == 0) continue;  // did not fit or blank: sent raw
-    std::vector<uint8_t> back;
+    packed.resize(n);
+    ASSERT_EQ(Unpack(packed, bitmap.size()), bitmap) << "round " << round;
+  }
+}
+
+TEST(GlyphPackTest, LengthsAroundAFullFieldComeBackThroughTheDecoder) {
+  // The random bitmaps hold at most 6 x 40 = 240 bytes, too few for an extension byte of 255. Each
+  // group goes from one below to one above a full field, then the same with 255 more.
+  std::vector<Bytes> inputs;
+  for (size_t n : {14u, 15u, 16u, 269u, 270u, 271u}) inputs.push_back(Cat(Same(n, 0), {0x55}));
+  for (size_t n : {8u, 9u, 10u, 263u, 264u, 265u}) inputs.push_back(Same(n, 0x7F));
+  for (size_t n : {7u, 8u, 9u, 262u, 263u, 264u}) {
+    Bytes literal(n);
+    for (size_t i = 0; i < n; ++i) literal[i] = static_cast<BYTE>(1 + i % 2);
+    inputs.push_back(literal);
+  }
+  for (const Bytes& in : inputs) {
+    const Bytes packed = Pack(in, 300);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(Unpack(packed, in.size()), in) << in.size() << " bytes from " << static_cast<int>(in[0]);
+  }
+}
+
+TEST(GlyphPackTest, DecoderRefusesCutTokensAndShortBitmaps) {
+  // The round trips rely on this: a decoder that let such tokens pass could hide a packer's error.
+  for (const Bytes& in : OneTokenInputs()) {
+    const Bytes packed = Pack(in, 64);
+    ASSERT_EQ(Unpack(packed, in.size()), in);
+    Bytes back;
     std::string why;
-    ASSERT_TRUE(kelpstream::UnpackGlyph(packed.data(), n, bitmap.size(), back, &why)) << why;
-    // The packer drops trailing zeros, so the decoded data may end early and is padded before the
-    // comparison.
-    back.resize(bitmap.size(), 0);
-    ASSERT_EQ(back, std::vector<uint8_t>(bitmap.begin(), bitmap.end())) << "round " << round;
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+      EXPECT_FALSE(kelpstream::UnpackGlyph(packed.data(), cut, in.size(), back, &why))
+          << cut << " of " << packed.size() << " bytes";
+    }
+    EXPECT_FALSE(kelpstream::UnpackGlyph(packed.data(), packed.size(), in.size() - 1, back, &why))
+        << "a bitmap one byte short of " << in.size();
   }
 }
 
